The sky tests check sunrise and sunset as times of an ordinary day, but they never look at what the rise and set search returns when the Sun does not cross the horizon. On polar days only the page texts are compared, and no window shorter than a day is tried. Please cover both: a Sun that stays up and one that stays down, in the north and in the south, and part-day windows with one crossing or none. Ordinary results should also not claim that the body stayed up. A mistake there would put wrong sky texts on the pages.

The existing rise and set test takes a whole day from local midnight in Chicago, requires both `sun.rise` and `sun.set`, and checks that the rise comes first. The Moon gets the same treatment over two days, except that the order is not checked. These lines say nothing about the third member of `RiseSet`, `above_all_window`, which the header describes as set when there is no crossing and the body stayed up. An implementation that set it on an ordinary day would pass these lines.

The polar test approaches the case without a crossing from the other end. It compares `summer.sunset` with "Midnight sun" and both winter fields with "Polar night". Those texts probably depend on `above_all_window`, but the test sees only the finished strings. If one of them went wrong, the failure would not say whether the search or the page code was at fault. I want the search result itself checked beside the texts, for the same place and the same dates.

For that I add a helper, `expect_no_crossing`, to the anonymous namespace next to `jd_of`. It searches one day from a given UTC hour, expects neither a rise nor a set, and compares `above_all_window` with the expected state. It then samples `sun_altitude` at 24 hourly points and requires each to lie on the matching side of -0.8333 degrees, the rise altitude that the existing crossing test uses. The flag is therefore tied to the altitude function and not just to a boolean I typed in. A `SCOPED_TRACE` with the date shows which of the two dates failed, because the helper runs four times.

Two calls use the coordinates of `tromso` for 21 June and 21 December 2026. For June the present lines see only the text; the new ones expect no rise, no set and `above_all_window` true. For December they expect the same absences and false. The other two calls use 75 degrees south, where the dates swap. I pass plain coordinates there, because I don't want to rely on the catalogue having a place that far south. With the solar declination near 23.4 degrees at the solstices, the Sun stays roughly 8 degrees above or below the horizon at its closest, so the result is not delicate.

Windows shorter than a day need their own test, because the header promises crossings within `[from, from + days)` and the existing calls pass 1.0 and 2.0 days. I use Chicago on 5 January 2026, with sunrise at about 7:18 AM and sunset at about 4:34 PM. Midnight to 6 AM should give no crossing and a false flag. Midnight to noon should give a rise but no set, and noon to midnight a set but no rise. From 9 AM to 3 PM there is again no crossing, but `above_all_window` must be true. From 6 PM to midnight there is no crossing and the flag is false.

The pair of empty windows on one day matters most to me. Midnight to 6 AM and 9 AM to 3 PM both lack a rise and a set, so only the flag tells them apart. An implementation that always left it false would fail the second, and one that set it whenever nothing crossed would fail the first.

I keep the window edges more than an hour away from the nearest crossing. The header says that the times are found by scanning the altitude, and I don't want the test to depend on the scan step or on how an edge that falls exactly on a crossing is treated. The smallest gap is the 78 minutes between 6 AM and sunrise. Pinning the exact edge would be stricter, but it would test rounding more than behaviour.

In the existing crossing test, the Sun and the Moon each get one expectation that `above_all_window` is false when a rise and a set were found. That completes the contract for the ordinary case. The current checks keep their values and tolerances, and nothing outside the tests has to change. The part-day cases sit in a table with their start and end hours, which the failure message prints, so a failing window can be recognised at once.

@@ -21,6 +21,19 @@
 // The moment's milliseconds since the epoch become the Julian day the sky functions take.
 double jd_of(const QDateTime& t) {
     return julian_day_from_unix_ms(t.toMSecsSinceEpoch());
+}
+
+// A day from `hour` on without sunrise or sunset: the search finds no crossing, and its flag
+// agrees with the hourly altitudes on whether the Sun stays up or stays down.
+void expect_no_crossing(const QDateTime& hour, double latitude, double longitude, bool up) {
+    SCOPED_TRACE(hour.toString(Qt::ISODate).toStdString());
+    const double from = jd_of(hour);
+    const RiseSet sun = sun_rise_set(from, 1.0, latitude, longitude);
+    EXPECT_FALSE(sun.rise.has_value());
+    EXPECT_FALSE(sun.set.has_value());
+    EXPECT_EQ(sun.above_all_window, up);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(sun_altitude(from + h / 24.0, latitude, longitude) > -0.8333, up) << h;
 }
 
 } // namespace
@@ -60,6 +73,11 @@
     const ConditionsSample winter = conditions_sample(*tromso, utc_hour(2026, 12, 21, 12));
     EXPECT_EQ(winter.sunrise, "Polar night");
     EXPECT_EQ(winter.sunset, "Polar night");
+    // The search behind the texts says the same; at 75 degrees south the two dates swap.
+    expect_no_crossing(utc_hour(2026, 6, 21, 12), tromso->latitude, tromso->longitude, true);
+    expect_no_crossing(utc_hour(2026, 12, 21, 12), tromso->latitude, tromso->longitude, false);
+    expect_no_crossing(utc_hour(2026, 12, 21, 12), -75.0, 0.0, true);
+    expect_no_crossing(utc_hour(2026, 6, 21, 12), -75.0, 0.0, false);
     // In March the Sun rises and sets there as anywhere.
     const ConditionsSample spring = conditions_sample(*tromso, utc_hour(2026, 3, 20, 12));
     // clock_minutes gives -1 for any text that is not a time, so a value of 0 or more proves a
@@ -129,6 +147,7 @@
     const RiseSet sun = sun_rise_set(from, 1.0, 41.85, -87.65);
     ASSERT_TRUE(sun.rise && sun.set);
     EXPECT_LT(*sun.rise, *sun.set);
+    EXPECT_FALSE(sun.above_all_window);
     // One minute is 1/1440 of a day. Altitude must cross -0.8333 degrees within a minute of each
     // rise and set: below it before the rise, above it after.
     const double minute = 1.0 / 1440.0;
@@ -142,11 +161,39 @@
 
     const RiseSet moon = moon_rise_set(from, 2.0, 41.85, -87.65);
     ASSERT_TRUE(moon.rise && moon.set);
+    EXPECT_FALSE(moon.above_all_window);
     // A rise is found where the moon's altitude is climbing, and a set where it is falling.
     EXPECT_GT(moon_altitude(*moon.rise + 10 * minute, 41.85, -87.65),
               moon_altitude(*moon.rise - 10 * minute, 41.85, -87.65));
     EXPECT_LT(moon_altitude(*moon.set + 10 * minute, 41.85, -87.65),
               moon_altitude(*moon.set - 10 * minute, 41.85, -87.65));
+}
+
+// A window shorter than a day holds only the crossings inside it. Chicago, 5 January 2026:
+// sunrise about 7:18 AM, sunset about 4:34 PM; each window ends well away from both.
+TEST(HostSky, ShortWindowsHoldOnlyTheirOwnCrossings) {
+    struct Case {
+        int start_hour; // local hours after midnight
+        int end_hour;
+        bool rise;
+        bool set;
+        bool above;
+    };
+    const Case cases[] = {
+        {0, 6, false, false, false},
+        {0, 12, true, false, false},
+        {9, 15, false, false, true},
+        {12, 24, false, true, false},
+        {18, 24, false, false, false},
+    };
+    const double midnight = jd_of(utc_hour(2026, 1, 5, 6));
+    for (const Case& c : cases) {
+        const RiseSet sun = sun_rise_set(midnight + c.start_hour / 24.0,
+                                         (c.end_hour - c.start_hour) / 24.0, 41.85, -87.65);
+        EXPECT_EQ(sun.rise.has_value(), c.rise) << c.start_hour << " to " << c.end_hour;
+        EXPECT_EQ(sun.set.has_value(), c.set) << c.start_hour << " to " << c.end_hour;
+        EXPECT_EQ(sun.above_all_window, c.above) << c.start_hour << " to " << c.end_hour;
+    }
 }
 
 // The title picks the place, so London and Sydney in Canada get Canadian zones rather than those
